When an input fails in the lexer fuzz tests, the report gives little more than an iteration number. It does not show the generated input, the failed position checks compare raw pointers, and an internal error that ends the run as an exception can lose even the iteration. Finding the cause means rerunning the generator up to that iteration. Make a failing run explain itself: show the input in readable form, what was being done, the latest tokens and the diagnostics given so far. Keep the generated inputs and the existing checks as strict as they are.

A fuzz test is worth as much as its failure report, because nobody wrote its inputs by hand and nobody knows them by sight. Both tests here run 3000 iterations and put SCOPED_TRACE(iteration) around the call to lexThrough. When a check fails, the trace therefore holds a bare number. To learn which bytes caused the failure, a maintainer has to rerun the generator from its seed, stop at that number and dump the string.

The checks inside the loop have the same weakness. previousCursor is a const char*, and the two cursor checks compare the cursor with other pointers, so a failure probably prints addresses that mean nothing outside the process. The comparison of peeked.kind with token.kind involves a scoped enum without a printer that I know of, so it probably prints raw bytes. Only the first check, the one on count, has a message, and it says that the lexer does not advance without saying where it got stuck.

The worst case is the one that the opening comment of the file cares about most, an internal error. In this program fatal errors unwind the stack, so I expect them to leave lexThrough as C++ exceptions. SCOPED_TRACE is a scope object, and unwinding destroys it before the test framework catches the exception at the level of the test body. The report then has neither the input nor the iteration number.

I want one function that runs one input, and both tests should go through it. runInput sets the trace, resets the record of the run, calls lexThrough inside a try block, and on any exception adds a failure while the trace is still alive. It then rethrows, so the exception still ends the test as it does today and no error is swallowed. I catch everything rather than a named type, because I do not need to know the type to report the position, and the framework can still describe the exception itself.

The simpler alternative is to put the text into the existing SCOPED_TRACE in each test. That helps with failed assertions but not with exceptions, and it repeats the formatting in two places. Writing the input to a file or to standard output before every iteration would survive even a crash, but it produces thousands of lines in a passing run. I prefer a report that appears on failure and is otherwise silent.

The input needs escaping, since it contains NULs, control characters and bytes above 0x7F. I print it as a C++ string literal, so that it can be copied into a regression test together with the byte count, which matters because of embedded NULs. Other bytes become octal escapes of exactly three digits. Hexadecimal escapes look more familiar, but they have no fixed length, so a NUL followed by the character 7 would read back as one byte.

Take iteration 12 of RandomBytes with the three bytes 0xE3, 0x01 and the digit 7. Today the trace for that input says 12. With runInput it says iteration 12, invalid bytes kept, 3 bytes, followed by "\343\0017" in quotes. The note about invalid bytes matters because even iterations of that test pass true for keepInvalidBytes, and a reproduction has to do the same.

For the state of the run I keep every token that lex returns for the current input in lexed_ and a short phrase in step_. The phrase is set before the text is opened, before peeking, before lexing, and once more when the checks on the new token have passed. That last phrase, handling the last token, covers whatever the loop does with the token afterwards, which includes ending a directive and probably parsing a literal. The kind of the last token tells these cases apart, so finer steps would add assignments without adding information.

describeProgress turns this into text: the step, the number of tokens, the last five of them with index, kind, offset and length, and the diagnostics that the consumer has captured. Five tokens are enough to show a repeating pattern when the lexer stands still, and they keep the message short. The function runs when a check fails or an exception is caught, because the operands streamed into an assertion are evaluated on failure. The quoted input is built in each iteration, which is cheap for texts this short.

A diagnostic helper must not cause a second error. Asking getTokenKindName for a kind outside its table is itself an internal error, and a broken lexer might produce such a kind. describe therefore compares the numeric kind with TOKEN_KIND_COUNT and falls back to the number. I pass the language explicitly, so the name does not depend on the message language of the thread.

The cursor checks move from pointers to offsets from getTextBegin(). The relations are unchanged: the cursor must not be less than the previous one and must not be greater than the text end, with the same base subtracted on both sides. If the cursor goes from offset 9 back to 4, the failed check shows 4 and 9 instead of two addresses. These offsets count in the text that the lexer holds. Where the buffer has repaired invalid UTF-8, they may not match the quoted input byte for byte, and the absence of the phrase about kept bytes is the hint.

The random sequence must not shift, or the same seeds would produce other inputs and other decisions. I keep exactly one random() % 8 draw per token, made before any lexing, and store its result in peekFirst. This lets the token be lexed and recorded in one place, and the comparison with the peeked token follows. Both comparisons stay, for the kind and for the length. I clear peeked at its declaration, so that the compiler has no reason to suspect an uninitialised read when no peek takes place.

The failure paths cannot be exercised without a faulty lexer, but the escaping can be tested directly, and it is the part where a small mistake would mislead a reader. One case should hold a letter, a double quote, a backslash, a line feed, a NUL directly followed by a digit, and a high byte. The NUL and the digit are the important pair, because they have to come out as \0007. The existing two tests then confirm that the checks still pass on all their inputs.

@@ -2,8 +2,11 @@
 // input must end in an end-of-file token, with diagnostics but no internal error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LexerTestFixture.h"
 #include "preprocessor/LiteralParsers.h"
@@ -13,6 +16,58 @@
 
 class LexerFuzzTest : public testing::LexerTest {
 protected:
+  // The bytes as a C++ string literal. Octal escapes end after three digits, where a
+  // hexadecimal one would swallow a digit that follows.
+  static std::string quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char byte : text) {
+      const std::uint32_t value = static_cast<unsigned char>(byte);
+      if (byte == '"' || byte == '\\') quoted.push_back('\\');
+      if (value >= 0x20 && value < 0x7F) {
+        quoted.push_back(byte);
+      } else {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", value);
+        quoted += escape;
+      }
+    }
+    return quoted + "\"";
+  }
+
+  static std::string describe(const Token& token) {
+    // Asking for the name of a kind outside the table is an internal error.
+    const std::uint32_t kind = tokenKindValue(token.kind);
+    const std::string name =
+        kind < TOKEN_KIND_COUNT ? getTokenKindName(token.kind, MESSAGE_LANGUAGE_ENGLISH) : "kind " + std::to_string(kind);
+    return "'" + name + "' at offset " + std::to_string(token.location.fileOffset()) + ", length " +
+           std::to_string(token.length);
+  }
+
+  // What the run was doing, the last tokens it lexed and the diagnostics given so far.
+  std::string describeProgress() const {
+    constexpr std::size_t SHOWN_TOKENS = 5;
+    const std::size_t count = lexed_.size();
+    std::string text = std::string("\nwhile ") + step_ + ", tokens lexed: " + std::to_string(count);
+    for (std::size_t i = count > SHOWN_TOKENS ? count - SHOWN_TOKENS : 0; i < count; ++i)
+      text += "\n  #" + std::to_string(i) + " " + describe(lexed_[i]);
+    return text + "\ndiagnostics:\n" + consumer_.lines();
+  }
+
+  // Lexes one input. A failure names the iteration and shows the input; an exception is
+  // reported here, because unwinding drops the trace before the test framework catches it.
+  void runInput(int iteration, const std::string& text, std::mt19937& random, bool keepInvalidBytes = false) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + (keepInvalidBytes ? ", invalid bytes kept, " : ", ") +
+                 std::to_string(text.size()) + " bytes: " + quote(text));
+    lexed_.clear();
+    step_ = "opening the text";
+    try {
+      lexThrough(text, random, keepInvalidBytes);
+    } catch (...) {
+      ADD_FAILURE() << "an exception was thrown" << describeProgress();
+      throw;
+    }
+  }
+
   // Lexes the whole text, switching directive mode and white-space keeping on the way as
   // the preprocessor would, and runs every literal through its parser.
   void lexThrough(const std::string& text, std::mt19937& random, bool keepInvalidBytes = false) {
@@ -22,23 +77,34 @@
     if (keepInvalidBytes && !text.empty()) std::memcpy(const_cast<char*>(lexer.getTextBegin()), text.data(), text.size());
     lexer.setKeepWhiteSpace(random() % 4 == 0);
     lexer.setKeepComments(lexer.getKeepWhiteSpace());
-    const char* previousCursor = lexer.getCursor();
+    // Offsets rather than pointers, so that a failure prints positions in the text.
+    const char* const textBegin = lexer.getTextBegin();
+    const std::ptrdiff_t textEnd = lexer.getTextEnd() - textBegin;
+    std::ptrdiff_t previousCursor = lexer.getCursor() - textBegin;
     for (std::size_t count = 0;; ++count) {
-      ASSERT_LE(count, 2 * text.size() + 4) << "the lexer does not advance";
+      ASSERT_LE(count, 2 * text.size() + 4) << "the lexer does not advance" << describeProgress();
       Token token;
-      if (random() % 8 == 0) {
-        Token peeked;
+      Token peeked;
+      peeked.clear();
+      const bool peekFirst = random() % 8 == 0;
+      if (peekFirst) {
+        step_ = "peeking at a token";
         lexer.peek(peeked);
-        lexer.lex(token);
-        ASSERT_EQ(peeked.kind, token.kind);
-        ASSERT_EQ(peeked.length, token.length);
-      } else {
-        lexer.lex(token);
-      }
-      ASSERT_GE(lexer.getCursor(), previousCursor);
-      ASSERT_LE(lexer.getCursor(), lexer.getTextEnd());
-      previousCursor = lexer.getCursor();
-      ASSERT_LE(token.location.fileOffset() + token.length, text.size() + 1);
+      }
+      step_ = "lexing a token";
+      lexer.lex(token);
+      lexed_.push_back(token);
+      if (peekFirst) {
+        ASSERT_EQ(peeked.kind, token.kind) << "peeked at " << describe(peeked) << describeProgress();
+        ASSERT_EQ(peeked.length, token.length) << "peeked at " << describe(peeked) << describeProgress();
+      }
+      const std::ptrdiff_t cursor = lexer.getCursor() - textBegin;
+      ASSERT_GE(cursor, previousCursor) << "the cursor moved back" << describeProgress();
+      ASSERT_LE(cursor, textEnd) << "the cursor left the text" << describeProgress();
+      previousCursor = cursor;
+      ASSERT_LE(token.location.fileOffset() + token.length, text.size() + 1)
+          << "the token runs past the text" << describeProgress();
+      step_ = "handling the last token";
 
       if (token.is(TokenKind::END_OF_FILE)) break;
       if (token.is(TokenKind::END_OF_DIRECTIVE)) {
@@ -90,7 +156,19 @@
       return;
     }
   }
+
+private:
+  // The tokens of the current input and what is being done with it, for failure messages.
+  std::vector<Token> lexed_;
+  const char* step_ = "starting";
 };
+
+TEST_F(LexerFuzzTest, QuotesInputForFailureMessages) {
+  EXPECT_EQ(quote(""), "\"\"");
+  // The digit behind the NUL must not become part of its escape.
+  const std::string text("a\"\\\n\0" "7\xE3", 7);
+  EXPECT_EQ(quote(text), R"("a\"\\\012\0007\343")");
+}
 
 TEST_F(LexerFuzzTest, RandomBytes) {
   std::mt19937 random(20240611);
@@ -102,8 +180,7 @@
       const std::uint32_t pick = random() % 16;
       byte = static_cast<char>(pick == 0 ? random() % 256 : pick == 1 ? 0 : 32 + random() % 95);
     }
-    SCOPED_TRACE(iteration);
-    lexThrough(text, random, iteration % 2 == 0);
+    runInput(iteration, text, random, iteration % 2 == 0);
     if (HasFatalFailure()) return;
   }
 }
@@ -128,8 +205,7 @@
       if (pick == pieceCount) text.push_back('\0');  // a NUL inside the text
       else text += pieces[pick];
     }
-    SCOPED_TRACE(iteration);
-    lexThrough(text, random);
+    runInput(iteration, text, random);
     if (HasFatalFailure()) return;
   }
 }
